The control tests never exercise Broadcast, which is meant to offer a message to a form's children until one of them returns a non-zero result. The probe control answers the button-pressed message with the same value every time, so no test can set up children that pass the message on. We want coverage showing that an unanswered message reaches all the children, and that an answer ends the round and gets back to the sender.

TProbeGraphic handles CM_FCBUTTONPRESSED by logging the WParam, setting m.Result to 7 and returning before the base class sees the message. That suits a single Perform call, where the only question is whether the 7 comes back. It does not suit Broadcast, which is declared to send a message to every child until one returns non-zero. Since a probe's answer is always non-zero, the first probe asked ends the round, and a test cannot show that the message would have gone any further.

The smallest remedy is to make the answer a public field of the probe, next to paintColor, which tests already set in the same way. I call it pressedAnswer and give it the default 7, so a test that leaves it alone still gets 7. A second probe class that never answers would also work, but it would repeat the logging and split one behaviour over two classes. Overriding WindowProc on each control is possible too, but it would bypass the very handler that keeps the log.

Take three probes on a form and a broadcast with WParam 4. With the fixed answer, whichever probe is asked first logs "button pressed 4" and returns 7, and the other two log nothing. With pressedAnswer set to 0 on all three, each probe logs "button pressed 4" once and the message ends with Result 0. If the middle probe then goes back to 7, the message ends with Result 7, the middle probe has its one entry, and only one of its two neighbours has been asked.

The direction of the round needs care. Controls are kept in z-order from the back, so Broadcast probably starts with the control placed first, but its declaration promises no order. I therefore let the middle child answer and add up the log sizes of the outer two. The sum is 1 from either end. It would be 2 if the round ran on past the answer, and 0 if the round never got as far as a neighbour before the middle one. That pins the stopping rule without turning an unstated order into a requirement. The logs have to be cleared before each round, because placing a control may already have logged a parent colour notification, and the second round must not count entries from the first. A fresh TMessage for each round likewise keeps an old Result from leaking into the next check.

The comment beside the result in WndProc speaks of the 7 as a fixed value, so it has to say that 7 is now the default. The new test needs no window handle, because the probes are windowless and the message should go straight to their WndProc. I still have to check that TMessage can be value-initialised and then filled field by field. That is probably so, since the handlers already read and write its fields directly.

@@ -22,6 +22,9 @@
     std::vector<std::string> log;
     int resizes = 0;
     TColor paintColor = clRed;
+    // The Result given to CM_FCBUTTONPRESSED; 0 leaves the message unanswered, so that a
+    // broadcast goes on to the next control.
+    LRESULT pressedAnswer = 7;
 
 protected:
     void WndProc(TMessage &m) override
@@ -38,10 +41,10 @@
             break;
         case CM_FCBUTTONPRESSED:
             log.push_back("button pressed " + std::to_string(m.WParam));
-            // This message ends here without the base class; the 7 is a recognisable value that
-            // Perform must hand back unchanged. The other cases only log and go on to the base
-            // class below.
-            m.Result = 7;
+            // This message ends here without the base class; the default answer, 7, is a
+            // recognisable value that Perform must hand back unchanged. The other cases only log
+            // and go on to the base class below.
+            m.Result = pressedAnswer;
             return;
         }
         TGraphicControl::WndProc(m);
@@ -159,6 +162,39 @@
     // fifth byte written for the zero.
     EXPECT_EQ(g->Perform(WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 4);
     EXPECT_STREQ(buffer, "Text");
+}
+
+TEST_F(FrameworkTest, BroadcastGoesOnUntilAChildAnswers)
+{
+    TForm form(nullptr);
+    auto *first = Place<TProbeGraphic>(&form, Bounds(0, 0, 10, 10));
+    auto *middle = Place<TProbeGraphic>(&form, Bounds(10, 0, 10, 10));
+    auto *last = Place<TProbeGraphic>(&form, Bounds(20, 0, 10, 10));
+    const std::vector<TProbeGraphic *> probes{first, middle, last};
+    // Each round starts with empty logs and a fresh message, so nothing carries over.
+    auto broadcast = [&] {
+        for (TProbeGraphic *p : probes)
+            p->log.clear();
+        TMessage m{};
+        m.Msg = CM_FCBUTTONPRESSED;
+        m.WParam = 4;
+        form.Broadcast(m);
+        return m.Result;
+    };
+    const std::vector<std::string> asked{"button pressed 4"};
+
+    for (TProbeGraphic *p : probes)
+        p->pressedAnswer = 0;
+    EXPECT_EQ(broadcast(), 0);
+    for (TProbeGraphic *p : probes)
+        EXPECT_EQ(p->log, asked) << "nobody answers: every child is asked once";
+
+    // From whichever end the form starts, one neighbour is asked before the middle child and the
+    // other one would come after it.
+    middle->pressedAnswer = 7;
+    EXPECT_EQ(broadcast(), 7);
+    EXPECT_EQ(middle->log, asked);
+    EXPECT_EQ(first->log.size() + last->log.size(), 1u) << "the answer ends the round";
 }
 
 TEST_F(FrameworkTest, FontAndVisibilityChangesAreAnnounced)
